Pressing OK in the options dialog can change numeric settings that the user did not set. If a number box holds bad text and is then disabled, that text passes the check and replaces the good stored value. A choice stored with blanks around its number, such as " 1", is shown as a valid entry and rewritten as 1, although the store's integer reader refuses that text. Bad text in a disabled number box should leave the stored value alone, and a choice list should select an entry only for a number that the store itself can read.

The bindings tie each control to a key, and both problems sit where a control's content and the stored number are taken to mean the same thing. In the first case Save writes text that nothing has checked. In the second case Load shows a choice that the store's own integer reader does not recognise. Either way, OK can alter a setting that the user never chose to alter, and nothing tells them so.

I start with the number boxes. Validate skips a binding when it has no rule or when its box is disabled, and the comment there says that a box the user cannot change is saved back as it was loaded. Save does not do that. It takes the current text of the QLineEdit, trims it if there is a rule, and writes it. The comment holds only if the text has not changed since Load.

That assumption fails whenever a box can be disabled after the user has typed into it, for example by a checkbox that switches a feature off. Take a stored "3" and a rule that allows whole numbers from 1 to 10. The user types "abc" and then disables the box. Validate passes over the box, Save writes "abc", and the good "3" is lost. A numeric reader then probably falls back to its default the next time the settings are loaded.

Making Validate check disabled boxes as well would be the wrong cure. The error would name a box that cannot take the focus or be corrected. It would also block OK for somebody whose store already holds a bad number behind a feature that is switched off. Skipping disabled boxes in Validate is right, so the missing half belongs in Save.

In Save I have two ways to protect the old value: write back a remembered text, or not write the key at all. The binding has a Loaded field, but the header describes it as the stored text of index boxes, and using it for number boxes would make that description false. Not writing is simpler and also more exact, because the store keeps precisely what it had. If the key was missing, it stays missing and still reads as its default.

The condition has to be narrow. A disabled box with a valid number should still be saved, because a user may well set a height to 7 and then switch the feature off, expecting the 7 to be there later. So Save leaves a key out only when the box is disabled and its text breaks the rule. An enabled box is written as before, since Validate has the chance to refuse it before OK saves anything.

I run CheckNumber on the trimmed text, because that is the text that would be written. With the "3" example, typing "abc" and disabling the box now leaves "3" in the store. Typing " 7 " and disabling it stores "7", the same as today. A bad "abc" that was already stored and loaded into a disabled box also stays "abc".

There is one small difference in that last case. Today a stored "abc " in a disabled box comes back as "abc", because Save trims every number, while under the new rule the trailing blank remains. Neither text is a number, so no numeric reader gains or loses anything. Leaving an unusable value untouched also fits how index boxes already treat values they do not offer.

The index boxes have the second problem. Load reads the raw text into Loaded and converts it with QString::toInt, which ignores blanks around the digits. The store's ReadInteger accepts only whole decimal text and gives the default for anything else. The existing comment in Save about blanks that readers refuse points to the same strictness. So the page and a reader using ReadInteger can disagree about one stored text.

Take a box with two entries, a default of 0 and a stored " 1". At present toInt gives 1 with ok set, so the second entry is selected, while ReadInteger gives 0. Pressing OK then writes the integer 1, and the value in force changes from 0 to 1 without the user touching the box. With the new conversion the box shows no entry, and its currentIndex stays at -1 unless the user picks one.

I could trim or test the text by hand before calling toInt, but that would be a second definition of what counts as a stored integer, and it could drift from the store's. Asking ReadInteger itself removes the question. It costs one more read for each index box when a page loads, which is negligible for a dialog. The raw text still has to be read with ReadString, because Loaded must keep it for Save.

The fallback passed to ReadInteger needs care. If it were always the default, a stored "abc" would be displayed as the default entry, which today's test of ok prevents. If it were always -1, a missing key would show no entry instead of its default. ReadString returns the default for a missing key and for an empty value, so I pass the default number when the loaded text equals the default text, and -1 otherwise. When the stored text really is the default's, ReadInteger reads it and the fallback does not matter.

The bounds test stays as it is, so "5" in a box of two entries still selects nothing, and so does a negative number. The pages bind number boxes such as DivideHeight and index boxes such as AlertType through these same calls, and none of those calls has to change. The comments do need mending: the file's opening note, the description of a number binding and the remark in Validate must all say what Save really does with a disabled box.

Tests should pin both sides of each rule. For numbers: bad text in a disabled box leaves the stored "3", valid text in a disabled box is stored, and Validate still refuses bad text in an enabled box. For index boxes: " 1" and "abc" select nothing and survive a save, "1" selects the second entry, and a missing key selects the default. It still has to be checked that pages save to the store they loaded from, because a key that is left out keeps whatever that store holds.

@@ -3,8 +3,10 @@
  * then loads, checks and saves them all with one call each. A registration becomes a binding in
  * one list, and its kind decides which control type the box pointer is cast back to. Load also
  * remembers the raw text behind index boxes, which Save falls back on, so Load must run first for
- * an unknown value to survive. The message helpers use the context's presenter when it is set and
- * a message box otherwise.
+ * an unknown value to survive. An index box selects an entry only for text that the store's own
+ * integer reader accepts, so it never shows a choice which that reader refuses. A number box that
+ * is disabled while its text breaks its rule is left out by Save, and its key stays as stored. The
+ * message helpers use the context's presenter when it is set and a message box otherwise.
  */
 #include "portfolio/optionpage.h"
 
@@ -13,6 +15,35 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+
+namespace {
+
+// The number an index key stands for, -1 when its text is none. `loaded` is what ReadString gave
+// for the key with the default `def`. The number comes from the store's own reader, because
+// QString::toInt is more tolerant: it skips blanks, so " 1" would select the second entry although
+// ReadInteger refuses that text.
+int ReadIndex(TSQLiteIniFile& ini, const QString& section, const QString& key,
+              const QString& loaded, const QString& def) {
+    // A missing key and an empty value load as the default and select its entry. Any other text
+    // falls back to -1, so that an unreadable "abc" does not pass for the default.
+    const int fallback = loaded == def ? def.toInt() : -1;
+    return ini.ReadInteger(section, key, fallback);
+}
+
+// Writes the text of a number box, unless the box is disabled and its text breaks the rule.
+void SaveNumber(TSQLiteIniFile& ini, const QString& section, const QString& key,
+                const QLineEdit& box, const TNumberRule& rule, const QString& label) {
+    // Numbers without the blanks around them, which readers refuse.
+    const QString number = box.text().trimmed();
+    // Validate passes over disabled boxes, so text typed before the box was disabled arrives here
+    // unchecked. A bad one must not replace the stored value; a good one is kept for the day the
+    // box is enabled again.
+    if (!box.isEnabled() && !CheckNumber(number, rule, label).isEmpty())
+        return;
+    ini.WriteString(section, key, number);
+}
+
+}  // namespace
 
 // The binding keeps the bare pointer, so the box must outlive the bindings' use. The default is
 // held as text because all kinds share one field; Load turns "1" back into true.
@@ -39,7 +70,8 @@
 }
 
 // A number is a text binding that carries a rule. It loads like other text, so a bad stored number
-// is shown as it is; the rule adds the check in Validate and the trimming in Save.
+// is shown as it is. The rule adds the check in Validate and the trimming in Save, and it keeps
+// Save from storing the bad text of a disabled box.
 void TKeyBindings::Number(QLineEdit* box, const char* section, const char* key, const QString& def,
                           const TNumberRule& rule, const char* label) {
     bindings_.push_back({TBinding::TextKind,
@@ -54,7 +86,8 @@
 
 std::optional<TInputError> TKeyBindings::Validate() const {
     for (const TBinding& b : bindings_) {
-        // A box the user cannot change is saved back as it was loaded.
+        // A disabled box is passed over, because the user could not correct it. If its text breaks
+        // the rule, Save leaves the stored value alone.
         if (!b.Rule || !b.Box->isEnabled())
             continue;
         // The cast holds because Number is the one method that sets a rule, and it takes a
@@ -94,11 +127,10 @@
                 // The raw text is kept so that Save can write back a value the box has no entry
                 // for.
                 b.Loaded = ini.ReadString(b.Section, b.Key, b.Default);
-                bool ok = false;
-                const int index = b.Loaded.toInt(&ok);
-                // In a box of two entries a stored "5" selects nothing. A stored "abc" converts to
-                // 0, and without the test of ok it would pass for the first entry.
-                box->setCurrentIndex(ok && index >= 0 && index < box->count() ? index : -1);
+                const int index = ReadIndex(ini, b.Section, b.Key, b.Loaded, b.Default);
+                // In a box of two entries a stored "5" selects nothing, and neither does a text
+                // that is no number to the store, such as "abc" or " 1".
+                box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
                 break;
             }
         }
@@ -112,9 +144,12 @@
                 ini.WriteBool(b.Section, b.Key, static_cast<QCheckBox*>(b.Box)->isChecked());
                 break;
             case TBinding::TextKind: {
-                const QString text = static_cast<QLineEdit*>(b.Box)->text();
-                // Numbers without the blanks around them, which readers refuse.
-                ini.WriteString(b.Section, b.Key, b.Rule ? text.trimmed() : text);
+                const auto* box = static_cast<QLineEdit*>(b.Box);
+                // Only a number can be left out; plain text is written exactly as it stands.
+                if (b.Rule)
+                    SaveNumber(ini, b.Section, b.Key, *box, *b.Rule, b.Label);
+                else
+                    ini.WriteString(b.Section, b.Key, box->text());
                 break;
             }
             case TBinding::IndexKind: {
